Several loops in the loop simulator walk a table with an integer counter and cast it back to `std::size_t` for each access. The command module's poll answer, the broadcast commands and the `storm` word do this over a loop's slot table, and the histogram mean does it over its classes. Which devices are meant is visible only from bounds such as 1 to 127 or 128 to 255, so an off-by-one would be easy to miss in review. These loops should say directly what they visit. Every answer, reply and state change must stay as it is.

The awkwardness is the same in four places. A signed counter runs between two integer bounds, and the body converts it with `static_cast<std::size_t>` before it can reach the element. None of these loops needs the number itself as a slot. In the slot table they want the device, and in the histogram they want the count. The cast and the subscript therefore take up most of the line, while the interesting part, which devices are visited, is left to the bounds.

The poll answer for slot 0 is the clearest case. It runs from 1 to 255 twice. The first pass merges `status` and `faults` of devices that are present and not removed, and the second sets `ST_FAULT` when a device is present but removed. The two conditions are complementary for any non-null slot, and both passes only OR bits into local variables. Order cannot matter, so one pass with a branch on `removed` gives the same result.

The broadcast branch picks its range with two parallel conditional expressions, `from` and `to`, and then uses an inclusive comparison. For `'>'` they give 1 and 127, for `'#'` 128 and 255, and otherwise 0 and 0. To check it, I have to pair up the two expressions in my head. The `storm` word repeats the detector range as its own `s = 1; s <= 127`, so the same fact about the slot layout is spelled twice in two styles.

I want the ranges to have names. `std::span` fits well: a view over the slot table costs nothing, can be cut to a part with `subspan`, and works in a range-based `for`. Three small functions in the unnamed namespace, `CommandModule`, `Detectors` and `PowerSupplies`, each return the part of the table for one kind of device. The poll answer wants everything after the command module, which is simply `subspan(1)` on the whole table, so I do not give that a fourth name.

The obvious smaller step is to make each counter a `std::size_t` and drop the casts. That removes noise but keeps the bare bounds, the doubled conditional in the broadcast branch and the double pass in the poll answer. Another possibility is a member function on the line that takes a callback, but that would need a declaration in the header and would turn simple `continue` logic into lambdas. Spans stay local to this source file and leave the loop bodies as ordinary code.

The element type deserves some care. The span is over `const std::unique_ptr<SimDevice>`, so a loop cannot replace or empty a slot by accident. A const `unique_ptr` still gives a non-const `SimDevice&` when dereferenced, which is what `Reset`, `FunctionWrite` and `SetAlarm` need. The `std::array` of 256 pointers converts implicitly to this view, so callers of the helpers just pass `l.devices`. In the poll loop the span I cut from is a temporary, but that is harmless because the pointers belong to the array and not to the span.

The limits translate exactly. `subspan(1, 127)` starts at index 1 and has 127 elements, so its last index is 127. `subspan(128, 128)` ends at index 255, and `first(1)` holds index 0 alone. The second argument is a count and not an end index, which is the one place where a slip could creep in. Stating the slot layout in a comment directly above the three functions makes that easy to check.

Take a poll of the command module where slot 5 is in fire 2 with status 0x1e, slot 9 is removed, and nothing else is set. Today the first pass brings `status` to 0x1e and skips slot 9, and the second pass adds `ST_FAULT`, which is 0x01, giving 0x1f. In the single pass, slot 5 contributes 0x1e and slot 9 takes the `removed` branch and contributes 0x01, so the result is again 0x1f. Slot 9's own `status` and `faults` are ignored in both forms, because the branch continues before it reads them.

The filters differ between loops, and I must keep that difference. A broadcast skips removed devices, while `storm` deliberately includes them, as its comment says. So the `storm` loop only skips null slots, and its count remains the number of detectors present. If the filter moved into the helpers, one of these behaviours would change, which is why the helpers return raw slots, empty ones included.

The histogram mean is the same idiom over a different table. Class i stands for level 2i, so the loop multiplies the index by two and casts it once for the arithmetic and twice for the subscripts. I walk the counts directly and carry the level along, starting at 0 and growing by 2 per class. With three counts in class 4 and one in class 6, the present code adds 4 * 2 * 3 and 6 * 2 * 1, which makes 36 over a total of 4. The new loop reaches level 8 and level 12 at those classes and also gets 36 over 4, so the mean is still 900. The running level is a `std::uint64_t`, so the product is computed in 64 bits just as before.

The only new dependency is the `<span>` header, which needs C++20. The program's device configuration header already uses defaulted `operator==`, so that language version is in use. No declaration seen by callers is touched, and the console words and answers keep their text.

Tests should pin the edges of the ranges. A broadcast reset with `'>'` should clear an alarm on slots 1 and 127 but leave slots 0 and 128 alone, and one with `'#'` should reach 128 and 255 but not 127. For the poll answer, a loop with one alarmed and one removed device should report both the alarm bits and `ST_FAULT`. For `storm`, a removed detector should still be counted in the reply. These hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <sstream>
 
 #include "core/common/statusbits.h"
@@ -52,6 +53,16 @@
   EV_DETECTORFAULT = 119,
   EV_FUNCTIONCHANGE = 129,
 };
+
+// A loop's slot table, or the part of it that holds one kind of device. An empty slot is a null
+// pointer; the slots are const here, the devices in them are not.
+using SlotSpan = std::span<const std::unique_ptr<SimDevice>>;
+
+// Slot 0 is the command module, slots 1 to 127 are detectors and 128 to 255 power supplies. The
+// second argument of `subspan` is a count, not a last slot.
+SlotSpan CommandModule(SlotSpan slots) { return slots.first(1); }
+SlotSpan Detectors(SlotSpan slots) { return slots.subspan(1, 127); }
+SlotSpan PowerSupplies(SlotSpan slots) { return slots.subspan(128, 128); }
 
 // True for an empty text as well, so an empty payload passes every hex check below.
 bool IsLowerHex(std::string_view s) {
@@ -266,17 +277,16 @@
     if (slot == 0) {
       // The command module reports the whole loop: every alarm and fault of
       // every device on it.
-      for (int s = 1; s < 256; ++s)
-        if (const SimDevice* o = l.devices[static_cast<std::size_t>(s)].get();
-            o != nullptr && !o->removed) {
-          status |= o->status;
-          faults |= o->faults;
+      for (const auto& o : SlotSpan(l.devices).subspan(1)) {
+        if (!o) continue;
+        if (o->removed) {
+          // A device that has vanished is a fault of the loop.
+          status |= ST_FAULT;
+          continue;
         }
-      // A device that has vanished is a fault of the loop.
-      for (int s = 1; s < 256; ++s)
-        if (const SimDevice* o = l.devices[static_cast<std::size_t>(s)].get();
-            o != nullptr && o->removed)
-          status |= ST_FAULT;
+        status |= o->status;
+        faults |= o->faults;
+      }
     }
     // The answer is '@' or '*', the poll's own address byte, then status, faults and level in two
     // digits each, then the sum: twelve characters in all. Level also adds a count to the
@@ -314,14 +324,14 @@
   if (addr == 0) {
     // Addressed to every device of its kind: all act, none answers, since
     // they would all talk at once.
-    const int from = kind == '>' ? 1 : kind == '#' ? 128 : 0;
-    const int to = kind == '>' ? 127 : kind == '#' ? 255 : 0;
-    for (int s = from; s <= to; ++s)
-      if (SimDevice* d = l.devices[static_cast<std::size_t>(s)].get();
-          d != nullptr && !d->removed) {
-        if (letter == 'R') Reset(*d);
-        if (letter == 'P') FunctionWrite(*d, payload);
-      }
+    const SlotSpan addressed = kind == '>'   ? Detectors(l.devices)
+                               : kind == '#' ? PowerSupplies(l.devices)
+                                             : CommandModule(l.devices);
+    for (const auto& d : addressed) {
+      if (!d || d->removed) continue;
+      if (letter == 'R') Reset(*d);
+      if (letter == 'P') FunctionWrite(*d, payload);
+    }
     return {};
   }
   if (slot < 0 || slot > 255) return {};
@@ -514,9 +524,11 @@
   // Class i counts levels 2i and 2i+1, so it stands for level 2i in the mean below.
   const int classes = static_cast<int>(d.histogram.size());
   std::uint64_t total = 0, weighted = 0;
-  for (int i = 0; i < classes; ++i) {
-    total += d.histogram[static_cast<std::size_t>(i)];
-    weighted += static_cast<std::uint64_t>(i) * 2 * d.histogram[static_cast<std::size_t>(i)];
+  std::uint64_t level = 0;  // the level the current class stands for
+  for (std::uint32_t c : d.histogram) {
+    total += c;
+    weighted += level * c;
+    level += 2;
   }
   // The mean is in hundredths of a level: three counts in class 4 and one in class 6 give weighted
   // 36, total 4, mean 900; it is capped at 25500.
@@ -855,11 +867,11 @@
     // included.
     int n = 0;
     for (auto& l : lines)
-      for (int s = 1; s <= 127; ++s)
-        if (auto& d = l->devices[static_cast<std::size_t>(s)]; d) {
-          SetAlarm(*d, ALARMS[0].bits, ALARMS[0].level, ALARMS[0].code);
-          ++n;
-        }
+      for (const auto& d : Detectors(l->devices)) {
+        if (!d) continue;
+        SetAlarm(*d, ALARMS[0].bits, ALARMS[0].level, ALARMS[0].code);
+        ++n;
+      }
     return "ok storm " + std::to_string(n) + " detectors";
   }
   if (w == "time") {
